The tests of the book set progress read the counting thread's results while that thread may still be recording them. The cancel test can also miss a result that arrives before it starts to wait, and it then fails only after a full minute, although the count worked. Results should be recorded and read on the GUI thread, and none should be lost however early it comes. The cancel test must still notice a cancelled count that reports a result. The reload tests should also check which book sets were answered, not just how many.

Three tests here watch `percentCounted` with a `QSignalSpy`: the one that reloads while counting, the one where a reload meets a held count, and the one that cancels the item count. `VokAppMemStat` is a `QThread` that counts off the GUI thread and reports each result by that signal. A `QSignalSpy` in Qt 5 connects to its signal directly, so it appends to its list on whichever thread emits. In these tests that is the counting thread, while the test function reads the same list on the GUI thread.

The first consequence is a plain data race. `QTRY_COMPARE(counted.count(), 3)` polls the size of a list that another thread may be appending to, with no lock between them. As soon as the size reads 3, the reload test walks over all the results. Nothing guarantees that the third entry is completely written at that moment, or that the reading thread sees it whole. The outcome is mostly right, but the tests have no grounds to rely on it.

The second consequence is a lost result. The cancel test calls `startJobs` and then `QVERIFY(counted.wait(CountWaitMs))`. `wait()` notes how many signals it holds when it begins, runs an event loop, and succeeds only if another one comes after that. A result recorded between `startJobs` and `wait()` is already part of the starting number, so `wait()` sits out its whole limit and returns false.

The last count in that test shows it with values. The spy holds 1 result when `startJobs(jobs, 3)` is called. If the thread reports before `wait()` begins, the spy holds 2, `wait()` starts from 2, no further signal comes, and after 60000 ms the check fails although the count did its work. If the thread reports later, `wait()` starts from 1, sees 2 and passes. The same program gives either outcome, depending only on scheduling. The first count has the same weakness, starting from 0.

The remedy is to let the results travel to the GUI thread before anything records them. I add a small `CountRecorder` object that lives in the test and connects to `percentCounted` with `Qt::QueuedConnection`. Its lambda then runs in the GUI thread's event loop, so the list is written and read on one thread and needs no lock. The signal carries an `int`, a `QString` and two `double` values, all of which Qt can queue without registering a type.

In place of `wait()` I use `QTRY_COMPARE_WITH_TIMEOUT` on the total number of results, with the same `CountWaitMs` limit. It asks for a state and not for an event, so it does not matter when the result came. In the example above, the recorder goes from 1 to 2 once the event loop delivers the result, whether the thread emitted it before or after the check began, and the test goes on at once.

I consider keeping `QSignalSpy` and only replacing `wait()` with a polled count. That cures the lost result but leaves the polling itself as an unsynchronised read of the list, so it fixes half of the problem. A mutex around a recorder that is called directly would also work, but then every read needs the lock too. The queued connection is simpler, and it is also how the model itself receives these results.

Queued delivery brings one trap, in the check that a cancelled count reports nothing. With a direct connection, everything the thread emitted is in the list once the thread has ended. With a queued one, a wrongly reported result could still be waiting in the event queue when `isRunning()` turns false, because the polling macro may leave without running the event loop again. The comparison with 1 would then pass while a second result is pending, and the test would lose its point.

So the cancel test calls `QCoreApplication::processEvents()` just before it compares the number with 1. The thread posts its results before it ends, so any result of the cancelled count is in the queue by then, and this call delivers it. If a cancelled count did report, the recorder would hold 2 and the comparison would fail, as it does today.

Since the recorder keeps each result as a small struct, the checks can say more than before. The reload tests now compare the app ids with `seta`, `setb` and `setc`, where a count of 3 alone would also accept one book set answered three times. I sort the ids, because the order in which the thread works is not what these tests are about. The first of them also checks the generation of all three results, where it looks only at the first one now.

The cancel test compares the whole percentage of the last count with that of the first, finished as well as learned, through the equality that `BookAppPercent` already has. Both counts see the same mems and the same pack, so both numbers should agree exactly. It also checks that the last result belongs to generation 3, the one handed to `startJobs`. That rules out a late answer of the cancelled count of generation 2 being taken for the final one.

Timeouts do not grow: the reload tests keep the default limit of `QTRY_COMPARE`, and the cancel test keeps `CountWaitMs`. The only added delay is one pass through the event loop, which the polling macros make anyway. In the first reload test the model probably also has its own queued results by the time the recorder has all three, if its connection is made earlier, so the closing look at Alpha's percentage would then be a look at a counted value; that order still has to be checked, and the test does not depend on it. What the tests should pin down stays with the count: every book set of the current tree is answered, and a cancelled count answers none.

@@ -73,6 +73,48 @@
     }
     return QModelIndex();
 }
+
+// One percentCounted() as it reached the GUI thread.
+struct CountedPercent
+{
+    int generation = 0;
+    QString appId;
+    BookAppPercent percent;
+};
+
+// The results of a count, recorded on the GUI thread. The count emits them on
+// its own thread, and a QSignalSpy records a signal on the thread that emits
+// it: its list would grow while the test reads it, and its wait() would miss
+// a result that came before the wait began.
+class CountRecorder : public QObject
+{
+public:
+    explicit CountRecorder(VokAppMemStat* worker)
+    {
+        connect(
+            worker, &VokAppMemStat::percentCounted, this,
+            [this](int generation, const QString& appId, double learned, double finished) {
+                m_results.append(CountedPercent{generation, appId, BookAppPercent{learned, finished}});
+            },
+            Qt::QueuedConnection);
+    }
+
+    int count() const { return m_results.size(); }
+    const CountedPercent& at(int i) const { return m_results.at(i); }
+    const QVector<CountedPercent>& results() const { return m_results; }
+    // The apps answered, sorted by id.
+    QStringList appIds() const
+    {
+        QStringList ids;
+        for (const CountedPercent& result : m_results)
+            ids << result.appId;
+        ids.sort();
+        return ids;
+    }
+
+private:
+    QVector<CountedPercent> m_results;
+};
 } // namespace
 
 // The book apps grid: its tree model, the progress of its book sets, the
@@ -234,10 +276,12 @@
         QTRY_VERIFY(!VokAppMemStat::instance()->isRunning());
         QCOMPARE(model->rowCount(), 2);
         // A count of the last tree answers every book set of it.
-        QSignalSpy counted(VokAppMemStat::instance(), &VokAppMemStat::percentCounted);
+        CountRecorder counted(VokAppMemStat::instance());
         VokAppMemStat::startIfEnabled();
         QTRY_COMPARE(counted.count(), 3);
-        QCOMPARE(counted.at(0).at(0).toInt(), model->generation());
+        QCOMPARE(counted.appIds(), (QStringList{"seta", "setb", "setc"}));
+        for (const CountedPercent& result : counted.results())
+            QCOMPARE(result.generation, model->generation());
         QCOMPARE(childNamed(QModelIndex(), "Alpha").data(BookAppModel::LearnedPercentRole).toDouble(), 0.0);
     }
 
@@ -256,15 +300,16 @@
         VokTest::StatementHold hold("GROUP BY Mem.level", 0, 3 * VokAppMemStat::StopTimeoutMs);
         VokAppMemStat::startIfEnabled();
         QTRY_COMPARE(hold.held(), 1);
-        QSignalSpy counted(VokAppMemStat::instance(), &VokAppMemStat::percentCounted);
+        CountRecorder counted(VokAppMemStat::instance());
         const int old = model->generation();
         BookAppModel::reloadAll();
         QCOMPARE(model->generation(), old + 1);
         QCOMPARE(model->rowCount(), 2);
         hold.release();
         QTRY_COMPARE(counted.count(), 3);
-        for (const QList<QVariant>& result : qAsConst(counted))
-            QCOMPARE(result.at(0).toInt(), old + 1);
+        QCOMPARE(counted.appIds(), (QStringList{"seta", "setb", "setc"}));
+        for (const CountedPercent& result : counted.results())
+            QCOMPARE(result.generation, old + 1);
     }
 
     // A book whose item count is not in the catalogue is counted through the
@@ -290,16 +335,16 @@
 
         // The whole count, to know how much of the pack it reads.
         vfs.watch(pack, INT_MAX, {});
-        QSignalSpy counted(count, &VokAppMemStat::percentCounted);
+        CountRecorder counted(count);
         count->startJobs(jobs, 1);
         // The count takes the weakest share of a core: beside busy ones it
         // gets there late.
-        QVERIFY(counted.wait(CountWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(counted.count(), 1, CountWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!count->isRunning(), CountWaitMs);
         const int allReads = vfs.reads();
         QVERIFY2(allReads > 100, qPrintable(QString::number(allReads)));
-        const double learned = counted.first().at(2).toDouble();
-        QVERIFY(learned > 0);
+        const BookAppPercent whole = counted.at(0).percent;
+        QVERIFY(whole.learned > 0);
 
         // The count again, without the catalogue's counts kept from the first,
         // held as it begins to count the items and cancelled there.
@@ -315,12 +360,15 @@
         QVERIFY2(vfs.reads() - before < 10,
                  qPrintable(
                      QStringLiteral("%1 pages read after the cancel, of %2").arg(vfs.reads() - before).arg(allReads)));
+        // A result of the cancelled count would still be on its way here.
+        QCoreApplication::processEvents();
         QCOMPARE(counted.count(), 1);
 
         // The next count counts the book's items again.
         count->startJobs(jobs, 3);
-        QVERIFY(counted.wait(CountWaitMs));
-        QCOMPARE(counted.last().at(2).toDouble(), learned);
+        QTRY_COMPARE_WITH_TIMEOUT(counted.count(), 2, CountWaitMs);
+        QCOMPARE(counted.at(1).generation, 3);
+        QCOMPARE(counted.at(1).percent, whole);
     }
 
     void cellWidth_data()
